A picture stretched by StretchBilinear comes out slightly off. The sampling position drifts towards the left and top, and the drift grows along each axis, so at the right and bottom edges of a large picture the colours can miss the true bilinear mix by several levels. A symmetric picture therefore does not stretch symmetrically. Please make the sampled positions and mixed colours accurate across the whole width and height, so that sharp edges look alike on both sides. Channel values may change by a few levels. Stretching to the same size must still return the source's pixels exactly.

Taps decides, for each target pixel, which two source pixels it falls between and how much of the second one it takes. Today it first computes scale, the source step per target pixel in 1/65536, with an integer division that truncates. It then multiplies that step by 2 * i + 1 and halves it. Whatever the division discards is multiplied along with it, so the position falls short by up to about i/65536 of a source pixel, and the shortfall is largest at the far edge.

A second loss comes on top. The weight is the top eight bits of the fraction, taken with a plain shift, so it is rounded down and never up. Both errors pull in the same direction, towards the first pixel of the pair. Rows and columns both use Taps, so the picture shifts slightly up as well as left.

Stretching a width of 1280 to 1920 shows it. The step should be 43690.67 and is stored as 43690. Target column 1 should fall exactly halfway between source columns 0 and 1, but its weight comes out as 127 of 256. Target column 1918 is its mirror image and should fall exactly halfway between source columns 1278 and 1279, yet its weight is 123. With uniform rows, black in column 0 and white in column 1, column 1 becomes 127. With the mirrored pair, white in 1278 and black in 1279, column 1918 becomes 132. The exact mix is 127.5 in both places.

The cure for the drift is to do the division afresh for each target pixel instead of scaling up a step that has already been rounded. I compute the centre as (2 * i + 1) * sourceSize * kOne in 64 bits, divide by twice the target size with half the divisor added, and subtract half a pixel. The result is already in units of 1/kOne and rounded to nearest, so index and weight are simply its high and low bits. A fraction that rounds up to a whole pixel carries into the index by itself, so it needs no special case. The alternative of keeping the step and giving it more fractional bits would only make the drift smaller, and the weight would still need separate rounding. The division runs once per target column and once per target row, not per channel, so its cost is negligible.

Rounding alone still leaves a weight up to 1/512 off, which is about half a level per axis when black meets white. I therefore also widen the weights from 8 to 12 bits, which brings that down to about 0.03 of a level. A vertically mixed channel can then reach 255 * 4096, which no longer fits in 16 bits, so the mixed row has to hold 32-bit values. The only cost is a scratch buffer of one source row that is twice as large.

Twelve bits is also the limit. After both mixes a channel peaks at 255 * 2^24, and with the rounding half of 2^23 added it still fits in an unsigned 32-bit value. Thirteen bits would overflow. I state that bound as a static_assert beside the constants, and I derive the final shift and the rounding half from kShift, so the weight precision and the last step cannot disagree.

With the new arithmetic, columns 1 and 1918 in the example both get a weight of 2048 of 4096, and both edges come out as 128. At equal sizes the position is i * 4096, so the weight is 0 and each channel returns unchanged, as it does today. Negative positions at the near edge are still clamped to 0, and indices at the far edge are still clamped to the last pixel, so the corner colours hold.

A test should pin the 1280 to 1920 case at both ends, the equal-size copy, and a white picture that stays at 255, since that is where an overflow would show. The existing unit tests also call StretchBilinear. If they compare against a bilinear reference with some tolerance, as they probably do, the results only move closer to it, but that still has to be checked.

@@ -7,8 +7,14 @@
 
 namespace {
 
-constexpr int kShift = 8;
+// Bits in a weight. A channel is weighted twice, down and then across, and
+// twelve bits are the most that keep the result within 32 bits.
+constexpr int kShift = 12;
 constexpr int kOne = 1 << kShift;
+// Half of a channel level after both weightings, to round to the nearest.
+constexpr std::uint32_t kHalfLevel = 1u << (2 * kShift - 1);
+static_assert((std::uint64_t{255} << (2 * kShift)) + kHalfLevel <= UINT32_MAX,
+              "a channel weighted twice must fit in 32 bits");
 
 struct Tap {
     int first = 0;  // index of the nearer-left (or upper) source pixel
@@ -16,20 +22,24 @@
     int weight = 0; // of the second, in 1/kOne
 };
 
-// Where each target pixel's centre falls between two source pixels.
+// Where each target pixel's centre falls between two source pixels, to the
+// nearest 1/kOne of a source pixel.
 std::vector<Tap> Taps(int sourceSize, int targetSize) {
     std::vector<Tap> taps(static_cast<size_t>(targetSize));
-    const std::int64_t scale = (static_cast<std::int64_t>(sourceSize) << 16) / targetSize;
+    const std::int64_t divisor = 2 * static_cast<std::int64_t>(targetSize);
     for (int i = 0; i < targetSize; ++i) {
-        // Centre of target pixel i in source coordinates, minus half a pixel.
-        std::int64_t position = (2 * i + 1) * scale / 2 - (1 << 15);
+        // Centre of target pixel i in source coordinates, minus half a pixel,
+        // in 1/kOne. Divided anew for every pixel: the error of a rounded
+        // step would add up towards the far edge.
+        const std::int64_t centre = (2 * static_cast<std::int64_t>(i) + 1) * sourceSize * kOne;
+        std::int64_t position = (centre + targetSize) / divisor - kOne / 2;
         if (position < 0)
             position = 0;
-        const int index = static_cast<int>(position >> 16);
+        const int index = static_cast<int>(position >> kShift);
         Tap& tap = taps[static_cast<size_t>(i)];
         tap.first = std::min(index, sourceSize - 1);
         tap.second = std::min(index + 1, sourceSize - 1);
-        tap.weight = static_cast<int>((position & 0xFFFF) >> (16 - kShift));
+        tap.weight = static_cast<int>(position & (kOne - 1));
     }
     return taps;
 }
@@ -44,10 +54,11 @@
         return;
     const std::vector<Tap> columns = Taps(from.width, to.width);
     const std::vector<Tap> rows = Taps(from.height, to.height);
-    // One source row pair mixed vertically into a row of 16-bit channels,
-    // then each target pixel mixed from it horizontally.
+    // One source row pair mixed vertically into a row of 32-bit channels,
+    // then each target pixel mixed from it horizontally. Only the final
+    // value is rounded to a byte.
     const size_t rowValues = static_cast<size_t>(from.width) * static_cast<size_t>(bytesPerPixel);
-    std::vector<std::uint16_t> mixed(rowValues);
+    std::vector<std::uint32_t> mixed(rowValues);
     for (int y = 0; y < to.height; ++y) {
         const Tap& row = rows[static_cast<size_t>(y)];
         const std::uint8_t* upper = source + static_cast<std::ptrdiff_t>(row.first) * from.stride;
@@ -55,16 +66,16 @@
         const int wl = row.weight;
         const int wu = kOne - wl;
         for (size_t i = 0; i < rowValues; ++i)
-            mixed[i] = static_cast<std::uint16_t>(upper[i] * wu + lower[i] * wl);
+            mixed[i] = static_cast<std::uint32_t>(upper[i] * wu + lower[i] * wl);
         std::uint8_t* out = target + static_cast<std::ptrdiff_t>(y) * to.stride;
         for (int x = 0; x < to.width; ++x) {
             const Tap& column = columns[static_cast<size_t>(x)];
-            const std::uint16_t* left = mixed.data() + static_cast<size_t>(column.first) * bytesPerPixel;
-            const std::uint16_t* right = mixed.data() + static_cast<size_t>(column.second) * bytesPerPixel;
+            const std::uint32_t* left = mixed.data() + static_cast<size_t>(column.first) * bytesPerPixel;
+            const std::uint32_t* right = mixed.data() + static_cast<size_t>(column.second) * bytesPerPixel;
             const std::uint32_t wr = static_cast<std::uint32_t>(column.weight);
             const std::uint32_t wlft = kOne - wr;
             for (int c = 0; c < bytesPerPixel; ++c)
-                out[c] = static_cast<std::uint8_t>((left[c] * wlft + right[c] * wr + (1u << 15)) >> 16);
+                out[c] = static_cast<std::uint8_t>((left[c] * wlft + right[c] * wr + kHalfLevel) >> (2 * kShift));
             out += bytesPerPixel;
         }
     }
